The add pipeline's tests miss some of its rules. The helper that finishes a write always runs the loop's next turn as well, so nothing checks a tap made after one add ends and before the waiting one starts. Only an explicit quantity and a seat stand for adds that are more than a plain tap, and they are tried only while busy. After a failed write, no test taps again. Please cover these cases: taps in that gap, each kind of non-plain add both while busy and while idle, and the first tap after a failure.

The pipeline promises more than its tests hold it to. One add runs at a time, plain taps queue behind it, and the next one starts on a later turn of the event loop. The order of whole adds is checked already, but the moment between two adds is not, and that is where a tap could overtake an earlier one.

The cause is in the fixture. `Sahne::bitir` takes the oldest pending write, settles it with `coz` or `reddet`, and then calls `h.calis()` straight away. A test using it can only see the state after the next turn. With "a" running and "b" waiting, one `bitir()` takes `yazilan` from {"a"} to {"a", "b"}, and a test has no chance to tap in between.

I split that helper in two. `sonuclandir` settles the oldest write and stops there, and `bitir` becomes `sonuclandir` followed by `h.calis()`. A second boolean on `bitir` would also work, but a call such as `bitir(true, false)` tells the reader little. Existing calls keep their meaning, because `bitir` still does the same two things in the same order with the same default.

With that, the gap can be written down. "a" runs, "b" waits, and `sonuclandir()` ends "a". At this point `yazilan` must still be {"a"} and `mesgul()` must be true, since "b" has been promised the next turn. Then I tap "c" and also send an add with a quantity of 2. Neither may start, so `yazilan` stays {"a"}. After `s.h.calis()` it is {"a", "b"}, and after one more `bitir()` it is {"a", "b", "c"}. The add with a quantity never appears. If the gate called itself free as soon as "a" ended, "c" would be written at once and the list would read {"a", "c"}, which the new check catches.

I do not assert `bekleyen()` inside the gap. Whether a tap that has been handed over still counts as waiting is a detail of the queue, while the order of writes and the busy state are what the screen relies on. Those two are enough to pin the rule.

The second hole is the meaning of plain. `Ekleme::duz()` is false when any of six fields is set: instructions, option rows, a seat, a quantity, a product of its own or a course. The busy test sends only `.adet` and `.koltuk`, so losing one of the other four conditions would go unnoticed. A small function, `duzOlmayanlar`, returns one add per field, and the busy test goes through all of them. It keeps the quantity of 3 and the seat of 2 from today, so no present check gets weaker. The final expectation of {"a", "b", "c", "d", "e"} then covers all six.

For instructions, option rows and the product I add a default element instead of inventing names and prices. The gate only asks whether the field is set, and the runner in `Sahne` records only `urunId`, so realistic contents would suggest that they matter here.

Dropping these adds while busy is only half of the rule. If they were dropped when idle too, a sheet's add would simply vanish, and the present tests would still pass. So I run the same six adds one at a time on an idle pipeline. Each must leave exactly one pending write, and the pipeline must be free after it finishes. I make the pending count an `ASSERT_EQ`, because `bitir` takes the front of `bekleyenYazma` and must not do so on an empty vector. At the end, six writes must have been recorded.

The last gap is recovery. After the failed write of "a", `yazilan` is {"a"} and `mesgul()` is false, but no tap follows in that scene. I tap "d", expect {"a", "d"} at once, let it finish, and expect the same list again. The second look matters: if "b" or "c" had survived the failure somewhere, the end of "d" is when one of them would start. Everything here is test code, so the pipeline's behaviour stays as it is; I expect these checks to hold with it because they follow from the rules the queue already states.

@@ -24,25 +24,38 @@
         return s;
       },
       [this](const std::string& b, const std::string& m) { hatalar.push_back(b + ": " + m); });
-  // Lets the oldest pending write finish, then the loop's next turn run.
-  void bitir(bool basarili = true) {
+  // Settles the oldest pending write; the loop's next turn has not run yet.
+  void sonuclandir(bool basarili = true) {
     auto s = bekleyenYazma.front();
     bekleyenYazma.erase(bekleyenYazma.begin());
     if (basarili) s.coz();
     else s.reddet(std::make_exception_ptr(std::runtime_error("disk dolu")));
+  }
+  // Lets the oldest pending write finish, then the loop's next turn run.
+  void bitir(bool basarili = true) {
+    sonuclandir(basarili);
     h.calis();
   }
 };
 
 Ekleme dokunus(std::string id) { return Ekleme{.urunId = std::move(id)}; }
 
+// One add for each field that makes it more than a plain tap.
+std::vector<Ekleme> duzOlmayanlar() {
+  std::vector<Ekleme> v{Ekleme{.urunId = "adetli", .adet = 3}, Ekleme{.urunId = "koltuklu", .koltuk = 2},
+                        Ekleme{.urunId = "sirali", .sira = 1}};
+  v.emplace_back(dokunus("talimatli")).talimatlar.emplace_back();
+  v.emplace_back(dokunus("secenekli")).secenekler.emplace_back();
+  v.emplace_back(dokunus("fiyatli")).urun.emplace();
+  return v;
+}
+
 TEST(EklemeHatti, TapsDuringAWaitingAddRunInTapOrderAndTheQueueIsCapped) {
   Sahne s;
   for (const char* u : {"a", "b", "c", "d", "e"}) s.hat->ekle(dokunus(u));
   EXPECT_EQ(s.yazilan, (std::vector<std::string>{"a"}));
   // A sheet's add or an explicit quantity is never queued.
-  s.hat->ekle(Ekleme{.urunId = "adetli", .adet = 3});
-  s.hat->ekle(Ekleme{.urunId = "koltuklu", .koltuk = 2});
+  for (const Ekleme& e : duzOlmayanlar()) s.hat->ekle(e);
   for (int i = 0; i < 4; ++i) s.bitir();
   s.bitir();
   EXPECT_EQ(s.yazilan, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
@@ -57,6 +70,35 @@
   EXPECT_TRUE(s.hatalar.empty());
 }
 
+TEST(EklemeHatti, ATapBetweenTwoAddsWaitsBehindTheOneHandedOver) {
+  Sahne s;
+  s.hat->ekle(dokunus("a"));
+  s.hat->ekle(dokunus("b"));
+  s.sonuclandir();
+  // "a" has ended and "b" starts on the next turn: still busy in between.
+  EXPECT_TRUE(s.hat->mesgul());
+  s.hat->ekle(dokunus("c"));
+  s.hat->ekle(Ekleme{.urunId = "adetli", .adet = 2});
+  EXPECT_EQ(s.yazilan, (std::vector<std::string>{"a"}));
+  s.h.calis();
+  EXPECT_EQ(s.yazilan, (std::vector<std::string>{"a", "b"}));
+  s.bitir();
+  s.bitir();
+  EXPECT_EQ(s.yazilan, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(s.hat->mesgul());
+}
+
+TEST(EklemeHatti, AnAddThatIsNotPlainRunsWhenNothingElseDoes) {
+  Sahne s;
+  for (const Ekleme& e : duzOlmayanlar()) {
+    s.hat->ekle(e);
+    ASSERT_EQ(s.bekleyenYazma.size(), 1u) << e.urunId;
+    s.bitir();
+    EXPECT_FALSE(s.hat->mesgul()) << e.urunId;
+  }
+  EXPECT_EQ(s.yazilan.size(), 6u);
+}
+
 TEST(EklemeHatti, AFailedAddIsShownAndDropsTheWaitingTaps) {
   Sahne s;
   s.hat->ekle(dokunus("a"));
@@ -66,6 +108,11 @@
   EXPECT_EQ(s.hatalar, (std::vector<std::string>{"Ürün eklenemedi: disk dolu"}));
   EXPECT_EQ(s.yazilan, (std::vector<std::string>{"a"}));
   EXPECT_FALSE(s.hat->mesgul());
+  // The next tap runs at once, and the dropped ones do not come back after it.
+  s.hat->ekle(dokunus("d"));
+  EXPECT_EQ(s.yazilan, (std::vector<std::string>{"a", "d"}));
+  s.bitir();
+  EXPECT_EQ(s.yazilan, (std::vector<std::string>{"a", "d"}));
   // A write that throws before waiting counts the same, and the pipeline is free again.
   Sahne t;
   t.hat->ayarla([](const Ekleme&) -> ui::Soz<> { throw std::invalid_argument("fiyat sıfırın altında"); },
